In the JSON output, the causes of a row's failure in --suggest, and the place a moved line's code went to, give their places as bare file offsets. For a PE file, the sentences for the same causes also name the virtual address, so a script that wants to open such a place in a disassembler has to redo the section arithmetic itself. Beside each of these offsets, write the virtual address under the offset's own key followed by "Address", such as "placeAddress" beside "place". Leave the key out where the offset has no address. Existing keys and values stay as they are.

The need shows in how uneven the JSON is about places. Where an entry has an "offset", `putAddress` writes an "address" beside it when the image is a PE file and the offset is loaded somewhere. The causes that `causeJson` writes have no such companion. `cause["place"] = c.guard.place` is a file offset and nothing more, and the same holds for "nextPlace", "mapPlace", "match", "codeWentTo", "from", "at", "switchAt" and "foundAt".

The sentences are better off than the fields. `failureText` and `causeText` take the sections of the images, and they state a place in a PE image as its virtual address too. So a person who reads the sentence gets an address to go to, while a script that reads the structured facts gets only the offset. It would have to parse the PE section table again to find out what this program already knows.

The moved line has the same gap in the report. When `line.wentTo` is not negative, "wentTo" holds the match offset where the code went, again without its address. `reportLinesJson` already has the `sections` of that image in hand, so this place needs no new data, only the additional key.

For the causes the reason is plain: `causeJson` receives the cause and the image names, but no sections. Both of its callers are in the loops over `suggested.notKept` and `suggested.failure.causes`, where `findings.sections` is available, with one element per image. Passing that vector as a third parameter is enough, and nothing in the engine or in the `Cause` record has to change.

The part that needs care is which image a place belongs to. A cause names two images, `c.image` and `c.other`, and almost every place in it lies in `c.image`. The exception is `c.neighbour.from`, which is the neighbour's position in the other image. If I looked that offset up in the sections of `c.image`, the result would be a plausible but wrong address whenever the two versions lay out their sections differently. I therefore resolve both images' sections once, as `here` and `there`, and use `there` for "from" alone.

An image index in a cause may be -1, which is why `nameOf` already gives null for a negative one. A small `sectionsOf` returns a null pointer for a negative index, and also for an index past the end of the vector. The offset is then written without an address. For a raw image the sections are present but hold nothing, so `addressOfOffset` fails and the output stays as it is today.

For the key names I considered turning each place into an object with "offset" and "address". That would break every script that reads "place" as a number, so I rule it out. A single "address" key in the cause does not work either, because a cause can hold several places: the disagreement between the rules has three. Deriving the name from the offset's own key, "mapPlace" giving "mapPlaceAddress", is predictable and collides with nothing in these cases.

The lookup itself should stay in one function. I give `putAddress` a key parameter that defaults to "address", so its present callers compile and print as before. On top of it, `putPlace` writes the offset and then the address, and `putPlaceOrNull` writes null for a negative place. The second one replaces the `placeOrNull` lambda and also serves "wentTo", which has the same rule that a negative value means there is no place.

I keep the distinction between the two helpers exactly where the present code draws it. In `CAUSE_UNCONFIRMED` the map's place is written without a null test, while the places of the two other rules may be null. Likewise "match" and "codeWentTo" are written as they stand. Using the null variant everywhere would be shorter, but it would change what a negative number prints as, and nobody asks for that.

"foundAt" depends on `c.neighbour.present` instead of on a sign. I pass the offset when the switch has the case and -1 when it does not, so the null stays. The values that are already addresses, such as "variable", "carried" and "found", which go through `hexValue`, need nothing. The addresses of places are written as numbers, which matches what `putAddress` writes now.

Take a `CAUSE_MINUS_ONE` whose `value.place` is 1041504 (0xfe460), in a PE image where that offset is loaded at 0x4ff060. Today the cause has "place": 1041504 as its only fact beyond the code and the images. With the change, "placeAddress": 5238880 follows directly after it. For a raw image with the same place, only "place" is written, both before and after.

Now take a `CAUSE_RULES_DISAGREE` in the same image, with the map at 1041504, nothing from the bytes around the operand (-1), and the anchors at 1041520. Today it gives "mapPlace": 1041504, "aroundPlace": null and "anchorsPlace": 1041520. Afterwards "mapPlaceAddress": 5238880 and "anchorsPlaceAddress": 5238896 are there as well, provided both offsets lie in the same section. "aroundPlace" stays null and gets no address key, so a script can test for the key in the same way as for "address".

The JSON of --suggest can be read back as a table, so additional members must do no harm there. The table reader ignores members it does not know, and the new keys sit inside cause objects without adding a level of nesting. Scripts that look keys up by name are unaffected. Only a comparison of whole documents for PE images would notice, and any expected output of that kind, as well as the description of the JSON format, probably has to gain the new keys.

A test should pin the neighbour cause first, with two PE images whose sections are loaded at different addresses: "fromAddress" must come from the image named in "against", and "atAddress" from the one in "image". Beyond that, I would check a null "aroundPlace" with no address key beside it, a moved line with "wentToAddress", a moved line whose "wentTo" is null and which has no such key, and a raw image whose causes print exactly as now.

@@ -24,14 +24,42 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Beside an "offset" in a PE file, the "address" it is loaded at.
-void putAddress(Json &entry, const ImageSections &sections, int64_t offset) {
+// Beside an offset in a PE file, the address it is loaded at: "address" beside an "offset", or
+// `key` beside an offset that stands under another name.
+void putAddress(Json &entry, const ImageSections &sections, int64_t offset, const std::string &key = "address") {
     uint32_t address = 0;
     // When the offset has no address the key is left out, not set to null, so a script must test
-    // whether "address" is there.
+    // whether it is there.
     if (addressOfOffset(sections, offset, &address)) {
-        entry["address"] = address;
-    }
+        entry[key] = address;
+    }
+}
+
+// The sections of one of the images, or null for an index that names none.
+const ImageSections *sectionsOf(const std::vector<ImageSections> &sections, int32_t image) {
+    if (image < 0 || static_cast<size_t>(image) >= sections.size()) {
+        return nullptr;
+    }
+    return &sections[static_cast<size_t>(image)];
+}
+
+// An offset under a name of its own, and beside it its address under that name and "Address":
+// "place" and "placeAddress". An entry can hold several places, so one "address" would not tell
+// which of them it belongs to. `sections` are those of the image that the place lies in, or null.
+void putPlace(Json &entry, const std::string &key, const ImageSections *sections, int64_t place) {
+    entry[key] = place;
+    if (sections != nullptr) {
+        putAddress(entry, *sections, place, key + "Address");
+    }
+}
+
+// The same for a place that may be missing: a negative one is null, and has no address.
+void putPlaceOrNull(Json &entry, const std::string &key, const ImageSections *sections, int64_t place) {
+    if (place < 0) {
+        entry[key] = Json();
+        return;
+    }
+    putPlace(entry, key, sections, place);
 }
 
 // A value the address file would hold: as the report writes it, and as a
@@ -118,7 +146,7 @@
             // case. When the line moved by its value, "wentTo" is null and "wentValue" holds where
             // the variable went.
             entry["code"] = line.wentTo >= 0 ? "not_where_code_went" : "value_names_another";
-            entry["wentTo"] = line.wentTo >= 0 ? Json(line.wentTo) : Json();
+            putPlaceOrNull(entry, "wentTo", &sections, line.wentTo);
             if (line.wentTo < 0) {
                 entry["wentValue"] = hexValue(line.wentValue);
             }
@@ -210,8 +238,9 @@
     return entry;
 }
 
-// A cause of a failure, with its facts named.
-Json causeJson(const Cause &c, const std::vector<std::string> &names) {
+// A cause of a failure, with its facts named, and its places in PE files
+// also as addresses.
+Json causeJson(const Cause &c, const std::vector<std::string> &names, const std::vector<ImageSections> &sections) {
     // A negative index gives null. One past the end is not caught here, unlike in the sentences,
     // where it becomes "?", so names must cover every image a cause can mention.
     const auto nameOf = [&](int32_t image) { return image < 0 ? Json() : Json(names[static_cast<size_t>(image)]); };
@@ -219,7 +248,10 @@
     cause["code"] = causeCode(c.code);
     cause["image"] = nameOf(c.image);
     cause["against"] = nameOf(c.other);
-    const auto placeOrNull = [](int64_t place) { return place < 0 ? Json() : Json(place); };
+    // An offset has its address only by the sections of its own image: `here` is the image the
+    // cause is about, `there` the one it was compared with.
+    const ImageSections *here = sectionsOf(sections, c.image);
+    const ImageSections *there = sectionsOf(sections, c.other);
     // Each case writes the facts its sentence in causeText is built from, under names that scripts
     // read. A code without a case still gets "code", "image" and "against".
     switch (c.code) {
@@ -227,7 +259,7 @@
         cause["kind"] = c.kind;
         break;
     case CAUSE_MINUS_ONE:
-        cause["place"] = c.value.place;
+        putPlace(cause, "place", here, c.value.place);
         break;
     case CAUSE_AROUND_NOWHERE:
     case CAUSE_NEAR_NOWHERE:
@@ -245,19 +277,19 @@
         cause["votesNeeded"] = c.anchors.votesNeeded;
         break;
     case CAUSE_ANCHORS_SPLIT:
-        cause["place"] = c.anchors.place;
+        putPlace(cause, "place", here, c.anchors.place);
         cause["votes"] = c.anchors.votes;
-        cause["nextPlace"] = c.anchors.nextPlace;
+        putPlace(cause, "nextPlace", here, c.anchors.nextPlace);
         cause["nextVotes"] = c.anchors.nextVotes;
         break;
     case CAUSE_ANCHORS_FEW_BYTES:
-        cause["place"] = c.anchors.place;
+        putPlace(cause, "place", here, c.anchors.place);
         cause["votes"] = c.anchors.votes;
         cause["covered"] = c.anchors.covered;
         break;
     case CAUSE_GUARD:
         cause["rule"] = ruleCode(c.guard.rule);
-        cause["place"] = c.guard.place;
+        putPlace(cause, "place", here, c.guard.place);
         cause["guard"] = hexBytes(c.guard.bytes, c.guard.length);
         cause["placesNear"] = c.guard.placesNear;
         cause["within"] = c.guard.within;
@@ -273,38 +305,43 @@
     case CAUSE_NEAR_OUTSIDE:
         break;
     case CAUSE_RULES_DISAGREE:
-        cause["mapPlace"] = placeOrNull(c.rules.map);
-        cause["aroundPlace"] = placeOrNull(c.rules.around);
-        cause["anchorsPlace"] = placeOrNull(c.rules.anchors);
+        putPlaceOrNull(cause, "mapPlace", here, c.rules.map);
+        putPlaceOrNull(cause, "aroundPlace", here, c.rules.around);
+        putPlaceOrNull(cause, "anchorsPlace", here, c.rules.anchors);
         break;
     case CAUSE_VALUE_NAMES_ANOTHER:
-        cause["place"] = c.value.place;
+        // Only "place" is an offset; the three values are addresses already.
+        putPlace(cause, "place", here, c.value.place);
         cause["value"] = hexValue(c.value.read);
         cause["variable"] = hexValue(c.value.variable);
         cause["wentTo"] = hexValue(c.value.wentTo);
         break;
     case CAUSE_NOT_WHERE_CODE_WENT:
-        cause["match"] = c.match.match;
-        cause["codeWentTo"] = c.match.codeWentTo;
+        // Both are matches in the image the cause is about, also the one that the code of the
+        // other image's match went to.
+        putPlace(cause, "match", here, c.match.match);
+        putPlace(cause, "codeWentTo", here, c.match.codeWentTo);
         break;
     case CAUSE_UNCONFIRMED:
         // The map's place is written as "place" without a null test, since this cause is about the
         // value found there; the two other rules may have given none.
-        cause["place"] = c.rules.map;
-        cause["aroundPlace"] = placeOrNull(c.rules.around);
-        cause["anchorsPlace"] = placeOrNull(c.rules.anchors);
+        putPlace(cause, "place", here, c.rules.map);
+        putPlaceOrNull(cause, "aroundPlace", here, c.rules.around);
+        putPlaceOrNull(cause, "anchorsPlace", here, c.rules.anchors);
         break;
     case CAUSE_NEIGHBOUR_DIFFERS:
         cause["neighbour"] = neighbourCode(c.neighbour.kind);
-        cause["from"] = c.neighbour.from;
-        cause["at"] = c.neighbour.at;
+        // "from" is the one place that lies in the image compared with, so its address comes from
+        // that image's sections.
+        putPlace(cause, "from", there, c.neighbour.from);
+        putPlace(cause, "at", here, c.neighbour.at);
         // A switch case has an index and places but no value, so it writes its own keys and the
         // break leaves the outer switch before the value keys. "at" is where it was expected,
         // "foundAt" where it starts, or null when that switch has no such case.
         if (c.neighbour.kind == NEIGHBOUR_CASE) {
             cause["case"] = c.neighbour.index;
-            cause["switchAt"] = c.neighbour.switchAt;
-            cause["foundAt"] = c.neighbour.present ? Json(c.neighbour.foundAt) : Json();
+            putPlace(cause, "switchAt", here, c.neighbour.switchAt);
+            putPlaceOrNull(cause, "foundAt", here, c.neighbour.present ? c.neighbour.foundAt : -1);
             break;
         }
         cause["value"] = hexValue(c.neighbour.value);
@@ -373,7 +410,7 @@
         if (!suggested.notKept.empty()) {
             item["notKept"] = Json::array();
             for (const Cause &cause : suggested.notKept) {
-                item["notKept"].push_back(causeJson(cause, names));
+                item["notKept"].push_back(causeJson(cause, names, findings.sections));
             }
         }
         // Only a row with no suggestion has a failure to explain. The sentence is for people,
@@ -383,7 +420,7 @@
             item["code"] = failureKindCode(suggested.failure.kind);
             item["causes"] = Json::array();
             for (const Cause &cause : suggested.failure.causes) {
-                item["causes"].push_back(causeJson(cause, names));
+                item["causes"].push_back(causeJson(cause, names, findings.sections));
             }
         }
         item["guessed"] = suggested.guessed;
